Scripts can read and assign a string list's CommaText, but they cannot choose another separator, quote character, line break or name/value separator, and they cannot make a TStringList case-sensitive. The native classes already support these settings. Make them available to scripts as properties under their native names, along with DelimitedText, so that scripts can handle semicolon-separated data or exact-case lookups without parsing by hand. Lists keep today's defaults.

The import table gives scripts Text and CommaText on TStrings, and Duplicates and Sorted on TStringList. CommaText always uses a comma and a double quote, so it cannot serve a script whose data uses another separator. The native TStrings already has Delimiter, QuoteChar, StrictDelimiter, DelimitedText, LineBreak and NameValueSeparator, each with a getter and a setter, and TStringList has CaseSensitive. What is missing is only the declaration and binding, so a script that writes L.Delimiter := ';' does not compile.

I bind each property directly with MethodCode, in the same way as Text and CommaText. A free helper would add nothing, because the accessors take and return plain char, bool and string values that match Char, Boolean and String. I also decide against giving only a name and a type, as Duplicates and Sorted do. That form works at run time only if the native class publishes the property, which I would have to check for every one of these. If one were not published, the script would compile and then fail when it used the property. With explicit code the binding does not depend on that.

Take a list with Delimiter set to ';' and StrictDelimiter set to True, then assign 'a b;c' to DelimitedText. Today none of those three properties exists for the script. With them the list holds two lines, 'a b' and 'c'. If StrictDelimiter stays False, the blank separates fields too and the same text gives three lines: 'a', 'b' and 'c'. For CaseSensitive, take an unsorted list holding 'Abc' and 'abc'. IndexOf('abc') gives 0 because comparison ignores case by default, and once CaseSensitive is True it gives 1.

The order of assignments matters to script authors: DelimitedText uses the settings in force when it is read or assigned, so a script has to set them first. A comment beside the properties should say so. CommaText does not follow Delimiter or QuoteChar, so existing scripts that use it get the same text. The native defaults are untouched as well, so a list whose new properties are never set behaves as it does now. One effect remains possible: inside a with block over a string list, a script variable named Delimiter or LineBreak is probably hidden by the new property. That comes with any added member, and I accept it in exchange for keeping the native names.

A test should compile and run a script that sets the separator and strictness, assigns DelimitedText and checks Count and the lines. It should also read DelimitedText back with a changed QuoteChar, check that Text ends its lines with a changed LineBreak, and look up Values with ':' as NameValueSeparator. For CaseSensitive, the two-line IndexOf example covers both states. CommaText should be read after Delimiter has changed, to confirm that it still uses commas.

@@ -228,6 +228,23 @@
       .Property("Text", "String", ReadWrite, MethodCode<&TStrings::Text>(), MethodCode<&TStrings::SetText>())
       .Property("CommaText", "String", ReadWrite, MethodCode<&TStrings::CommaText>(),
                 MethodCode<&TStrings::SetCommaText>())
+      // CommaText always uses "," and '"'. DelimitedText follows the three settings declared before
+      // it, as they stand when it is read or assigned, so a script sets those first.
+      .Property("Delimiter", "Char", ReadWrite, MethodCode<&TStrings::Delimiter>(),
+                MethodCode<&TStrings::SetDelimiter>())
+      .Property("QuoteChar", "Char", ReadWrite, MethodCode<&TStrings::QuoteChar>(),
+                MethodCode<&TStrings::SetQuoteChar>())
+      .Property("StrictDelimiter", "Boolean", ReadWrite, MethodCode<&TStrings::StrictDelimiter>(),
+                MethodCode<&TStrings::SetStrictDelimiter>())
+      .Property("DelimitedText", "String", ReadWrite, MethodCode<&TStrings::DelimitedText>(),
+                MethodCode<&TStrings::SetDelimitedText>())
+      // LineBreak ends the lines that Text gives; assigning Text splits at CR, LF or CR LF whatever
+      // LineBreak is. NameValueSeparator is the character that Names, Values and ValueFromIndex
+      // look for.
+      .Property("LineBreak", "String", ReadWrite, MethodCode<&TStrings::LineBreak>(),
+                MethodCode<&TStrings::SetLineBreak>())
+      .Property("NameValueSeparator", "Char", ReadWrite, MethodCode<&TStrings::NameValueSeparator>(),
+                MethodCode<&TStrings::SetNameValueSeparator>())
       .Property("Strings", "String Integer", ReadWrite, MethodCode<&TStrings::Strings>(),
                 MethodCode<&TStrings::SetStrings>())
       .Default("Strings")
@@ -247,6 +264,11 @@
       .Method("procedure Sort;", MethodCode<&TStringList::Sort>())
       .Property("Duplicates", "TDuplicates")
       .Property("Sorted", "Boolean")
+      // CaseSensitive decides how the list compares its lines, for example in IndexOf. Unlike the two
+      // properties above it is bound to the native getter and setter, so it does not depend on the
+      // class publishing it.
+      .Property("CaseSensitive", "Boolean", ReadWrite, MethodCode<&TStringList::CaseSensitive>(),
+                MethodCode<&TStringList::SetCaseSensitive>())
       .Event("OnChange", "TNotifyEvent", EventReadCode<&TStringList::OnChange>(),
              EventWriteCode<&TStringList::SetOnChange>())
       .Event("OnChanging", "TNotifyEvent", EventReadCode<&TStringList::OnChanging>(),
